The timed-wait test is meant to show that a notification wakes the waiter before its deadline, but it can pass without showing that. The writer may store the value before the wait begins. If the notification never arrived, the predicate would still hold when the 60 seconds run out. Please make the test depend on the notification and fail if the wait lasts until its timeout. Please also cover several threads blocked in the wait that takes neither a predicate nor a deadline, all released by one notify-all, so that a lost wake-up cannot go unnoticed.

ATimedWaitWakesWhenNotifiedBeforeItsDeadline promises more than it checks. It starts the writer first and only then takes box.lock for the wait. Nothing orders the two threads, so the writer can take the mutex, store 1, call notifyOne and finish while the test thread is still on its way to the lock. The wait then finds box.value == 1 on its first look and returns true without blocking. In that run the notification has no part in the result.

The other ordering has a gap too. Suppose the test thread gets the lock first, with box.value at 0, and suppose notifyOne did nothing. The writer still stores 1 once the wait has released the mutex. A predicate wait with a timeout evaluates the predicate one last time when the time runs out, so after 60 seconds waitFor sees 1 and returns true. held is true, EXPECT_TRUE(held) passes, and the only trace of the broken notify is a test that took a minute. The comment calls the deadline a safety net for a broken notify, but the net only stops a hang; it does not turn the fault into a failure.

The first gap closes if the writer is started while the test thread already holds box.lock. The writer's first action is to take the same mutex, so it cannot store anything until waitFor gives the mutex up. The value is therefore certainly 0 when the wait begins, the predicate is false, and the thread has to block. Because the wait releases the mutex and starts listening as one step, the notification that follows cannot fall in between. This also checks that the wait really lets go of the mutex, since otherwise the writer could never store 1.

The std::thread object has to outlive the guard's scope, because joining while the lock is held would deadlock if the writer had not finished yet. So I declare writer empty before the scope and assign the running thread to it inside. The existing comment about joining after the guard's scope remains correct, and the join stays where it is. Inside the lambda I call the lock object inner, so that it is not confused with the guard of the enclosing scope.

The second gap needs a check on time, because the return value cannot tell a wake-up from a timeout once the value is 1. I take a steady_clock deadline of now plus 60s before the wait starts and expect the clock to be still short of it after the join. A waitFor that runs its full 60s starts counting later than that, so it necessarily ends past the deadline. With a working notify, the value goes from 0 to 1, held is true and the clock is far below the deadline. With a notify that does nothing, held is still true, but EXPECT_LT fails. Sleeping in the writer to make the wait start first would be the obvious alternative, but it only makes the good ordering likely and slows every run.

The opening comment says that plain waits are checked as well. The overload that takes only the mutex probably has no test of its own, and neither does notifyAll with more than one thread waiting. One test can cover both: three threads block in the plain wait, and a single notifyAll has to release them all. With only one waiter, a notifyAll that behaved like notifyOne would look correct.

That test is only worth having if all three threads are in their wait before the value changes. For this I give Box a count, waiting, guarded by the same lock. Each waiter increments it while holding the mutex and does not release the mutex until it waits. When the test thread holds the lock and sees waiting == 3, every waiter has therefore begun its wait with box.value at 0. A thread that had not reached its wait yet would still hold the mutex or would not have been counted.

The announcements go through a second condition variable, arrived, and not through changed. If they used changed, a later waiter's announcement would wake the earlier ones, and such a thread could be queueing for the mutex when the value is stored. It would then see 1 without needing the final notification. Since only the test thread waits on arrived, notifyOne is enough there.

A plain wait may wake spuriously, so each waiter loops while box.value is 0 and decrements waiting once it leaves the loop. With the present notifyAll the count goes from 3 to 0 and the final EXPECT_EQ passes. If notifyAll woke only one thread, the count would stop at 2 and the joins would never return. That is a hang and not a tidy failure, but it cannot be mistaken for a pass. Adding a timeout would mean using a different overload, and the plain one is the point here.

Two smaller things follow. The threads are kept in a std::vector, which needs its header. The opening comment speaks of a second thread that is joined before the test ends, and with three waiters it should speak of other threads in general. The reason it gives is still the right one: they refer to the Box on the test's stack. The value check on held stays as it is, with the time check added beside it.

@@ -1,13 +1,14 @@
 /*
  * Checks the condition variable's plain, timed and predicate waits, and the scope that gives a
  * held mutex up for a while. Each test has its own Box, whose value is read and changed only with
- * its lock held. Where a second thread takes part, it is joined before the test ends, since it
- * refers to the Box on the test's stack.
+ * its lock held. Where other threads take part, they are joined before the test ends, since they
+ * refer to the Box on the test's stack.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "common/Mutex.h"
 
@@ -20,6 +21,10 @@
   velmo::Mutex lock;
   velmo::ConditionVariable changed;
   int value GUARDED_BY(lock) = 0;
+  // Threads about to wait for `changed` may count themselves here. They announce it through a
+  // condition variable of its own, so that no thread already waiting for `changed` is woken.
+  velmo::ConditionVariable arrived;
+  int waiting GUARDED_BY(lock) = 0;
 };
 
 TEST(ConditionVariable, APredicateWaitReturnsOnceAnotherThreadHasChangedTheValue) {
@@ -58,20 +63,57 @@
 
 TEST(ConditionVariable, ATimedWaitWakesWhenNotifiedBeforeItsDeadline) {
   Box box;
-  std::thread writer([&] {
-    velmo::MutexLock guard(box.lock);
-    box.value = 1;
-    box.changed.notifyOne();
-  });
+  // Taken before the wait starts, so a wait that runs its full time ends later than this.
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  std::thread writer;
   bool held = false;
   {
     velmo::MutexLock guard(box.lock);
-    // The deadline is a safety net for a broken notify; the test passes long before it.
+    // Started under the lock, the writer can store nothing until the wait gives the mutex up.
+    writer = std::thread([&] {
+      velmo::MutexLock inner(box.lock);
+      box.value = 1;
+      box.changed.notifyOne();
+    });
+    // The timeout is a safety net for a broken notify; the test passes long before it.
     held = box.changed.waitFor(box.lock, 60s, [&]() REQUIRES(box.lock) { return box.value == 1; });
   }
   // Joined after the guard's scope, because the writer needs the same mutex to finish.
   writer.join();
   EXPECT_TRUE(held);
+  // The predicate is checked once more at the timeout, so a lost notification shows only here.
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+}
+
+TEST(ConditionVariable, NotifyAllWakesEveryThreadInAPlainWait) {
+  constexpr int kWaiters = 3;
+  Box box;
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      velmo::MutexLock guard(box.lock);
+      ++box.waiting;
+      box.arrived.notifyOne();
+      // A plain wait may wake spuriously, so the value is looked at again each time.
+      while (box.value == 0) {
+        box.changed.wait(box.lock);
+      }
+      --box.waiting;
+    });
+  }
+  {
+    velmo::MutexLock guard(box.lock);
+    // A waiter counts itself under the lock and gives the lock up only by waiting, so once the
+    // count is full every one of them has begun its wait.
+    box.arrived.wait(box.lock, [&]() REQUIRES(box.lock) { return box.waiting == kWaiters; });
+    box.value = 1;
+    box.changed.notifyAll();
+  }
+  for (std::thread& waiter : waiters) {
+    waiter.join();
+  }
+  velmo::MutexLock guard(box.lock);
+  EXPECT_EQ(box.waiting, 0);
 }
 
 TEST(MutexUnlock, LetsOtherThreadsInForItsScopeAndTakesTheMutexBack) {
